The saved-book tests judge a save by the rows the main window shows afterwards and never look at what the file holds. A save that changed a book's line ends would pass, because the rows look the same. I want the tests to check the file's contents after a save and after a refused save. I also want two more cases: a book whose lines end in LF alone, and a save held back because another program changed the book meanwhile. This matters because the file is the user's work and the rows are only a view of it.

SaveAs types lines over the whole text of an editor and asserts that Save() returns true. The tests then look at the main window: the row count, the page field and a few rows of LstText and the page lists. That shows the book was loaded again, but it says nothing direct about the bytes written, and Save() returning true is only the editor's own report.

The gap matters most for line ends. The editor promises to write LF to a file whose lines ended in LF alone and CR LF otherwise. The book's rows carry no terminator, so a two-line text saved as "new 1\r\nnew 2\r\n" and the same text saved as "new 1\nnew 2\n" both show "new 1" in row 2 of LstText. A save that turned an LF book into a CR LF book would therefore go unnoticed by every check on the rows.

The natural place for the check is SaveAs itself, because each caller already hands it exactly the lines the file should hold. After Save() succeeds, it can read the file at the editor's CurrentFile() and compare it with those lines. The existing calls then gain the check without being touched. The alternative is to repeat a comparison after each call, which is noisier and easy to forget in the next test. I keep the ASSERT_TRUE on Save() in front, so a failed save is reported as such and not as a content mismatch.

The expected contents come from a small helper, FileBytes, which joins lines with a given terminator after each one, including the last. That matches the editor's promise that the text is followed by a line end. Its terminator defaults to CR LF, which is what WriteBook produces, so the present calls of SaveAs mean what they meant before. For Lines("short", 3) the expected file is "short 1\r\nshort 2\r\nshort 3\r\n". Today that same call only requires Save() to be true.

For LF books I add a case of its own. It writes three lines ended by "\n", loads them, opens the editor and saves 40 new lines, passing "\n" as the expected terminator. I pick 40 so that the text crosses a page: a page has 36 rows, of which the header and the blank row take two, leaving 34 for text. Row 35 is then "new 34", row 36 is "Page  2" and row 38 is "new 35". With two pages of text padded to four, txtLines reads 143.

That case also saves a second time from the same window, with two lines. The editor decides the line end when it reads the file, so a later save must not fall back to CR LF. The second call of SaveAs pins this down with the expected bytes "last 1\nlast 2\n", and row 2 of LstText becomes "last 1". No message should appear along the way, as in the CR LF test.

The other missing case is a save that does not happen. The editor overwrites a file changed by another program only when the user says so. In the new test the book holds "old 1" and "old 2", the editor's text is replaced by "mine", and the file is then rewritten with two longer lines. The message stand-in returns the cancel answer when nothing is scripted, which stands for closing the question. I rely on that rather than on the index of a particular button, since the order of the answers is not this test's concern.

After that Save() must be false, one question must have been asked, and the file must still hold the other program's lines. LstText must still show "old 1" in row 2. If the window loaded the book again after a refused save, that row would start with the other program's words, so the check separates the two outcomes. The editor's text must still be "mine", because a refusal that lost the user's typing would be no better than an overwrite. The replacement differs in size from the old contents, so noticing the change should not hang on the resolution of the file's time stamp.

Two existing tests deserve one more check each. In the help editor test the book is rewritten as "book changed" before the help text is saved, and row 2 staying "book 1" shows that no load took place. It does not show that the book file was left alone, so I compare its bytes with the "book changed" lines. In the test with the name that is not UTF-8, the comment says the book is as it was, yet the checks under it count the folder's entries and look at a row loaded earlier. An emptied file would satisfy both.

There I read the file through its exact name with support::ReadFile, which takes a file system path, and expect "Bonjour\r\n". ReadBytes would not do, because it takes a QString, and Qt's file names cannot carry that byte. All the present checks stay as they are, and none of this needs anything new from the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -37,12 +38,21 @@
     for (int n = 1; n <= count; ++n) lines << QStringLiteral("%1 %2").arg(word).arg(n);
     return lines;
   }
-  // Types `lines` over the whole text of `editor` and saves it.
-  static void SaveAs(QuilloryTextEdit* editor, const QStringList& lines) {
+  // What a file of these lines holds, each ended by `line_end`.
+  static QByteArray FileBytes(const QStringList& lines, const char* line_end = "\r\n") {
+    QByteArray bytes;
+    for (const QString& line : lines) bytes += line.toUtf8() + line_end;
+    return bytes;
+  }
+  // Types `lines` over the whole text of `editor` and saves it; its file then holds just them,
+  // each ended by `line_end`.
+  static void SaveAs(QuilloryTextEdit* editor, const QStringList& lines,
+                     const char* line_end = "\r\n") {
     auto* text = editor->findChild<QPlainTextEdit*>(QStringLiteral("TextDisplay"));
     text->selectAll();
     text->insertPlainText(lines.join(u'\n'));
     ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(support::ReadBytes(editor->CurrentFile()), FileBytes(lines, line_end));
   }
 };
 
@@ -69,6 +79,45 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The rows look the same whichever way the lines end, so the file itself is compared.
+TEST_F(SavedBookTest, ABookWhoseLinesEndInLfKeepsThemAndIsLoadedAgain) {
+  const QString book = Path(QStringLiteral("book.txt"));
+  ASSERT_TRUE(support::WriteBytes(book, FileBytes(Lines("old", 3), "\n")));
+  Load(book);
+  EXPECT_EQ(Row("LstText", 2), "old 1");
+  Trigger("mnuEditPages");
+  ASSERT_TRUE(support::BecomesActive(window.TextEdit()));
+
+  SaveAs(window.TextEdit(), Lines("new", 40), "\n");  // 2 pages of text, 4 in all
+  EXPECT_EQ(Text("txtLines"), "143");
+  EXPECT_EQ(Row("LstText", 35), "new 34");
+  EXPECT_EQ(Row("LstText", 36), "Page  2");
+  EXPECT_EQ(Row("LstText", 38), "new 35");
+
+  SaveAs(window.TextEdit(), Lines("last", 2), "\n");  // and so does the next save
+  EXPECT_EQ(Row("LstText", 2), "last 1");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SavedBookTest, ASaveHeldBackByAnotherProgramsChangeLeavesTheFileAndTheRows) {
+  const QString book = Path(QStringLiteral("book.txt"));
+  ASSERT_TRUE(WriteBook(book, Lines("old", 2)));
+  Load(book);
+  Trigger("mnuEditPages");
+  ASSERT_TRUE(support::BecomesActive(window.TextEdit()));
+  auto* text = window.TextEdit()->findChild<QPlainTextEdit*>(QStringLiteral("TextDisplay"));
+  text->selectAll();
+  text->insertPlainText(QStringLiteral("mine"));
+
+  const QStringList theirs = Lines("from another program", 2);
+  ASSERT_TRUE(WriteBook(book, theirs));
+  EXPECT_FALSE(window.TextEdit()->Save());  // the question is closed without an answer
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(support::ReadBytes(book), FileBytes(theirs));
+  EXPECT_EQ(Row("LstText", 2), "old 1");
+  EXPECT_EQ(text->toPlainText(), "mine");
+}
+
 TEST_F(SavedBookTest, TheHelpEditorSavingTheLoadedBookIsFollowedAndOtherFilesAreNot) {
   QuilloryTextEdit* help_edit = window.HelpWindow()->HelpEdit();
   const QString help = HelpFilePath(Folder());
@@ -80,6 +129,7 @@
   ASSERT_TRUE(WriteBook(book, Lines("book changed", 2)));  // a load would show it
   help_edit->Activate();
   SaveAs(help_edit, Lines("help again", 2));
+  EXPECT_EQ(support::ReadBytes(book), FileBytes(Lines("book changed", 2)));
   EXPECT_EQ(Row("LstText", 2), "book 1");
 
   Load(help);
@@ -116,6 +166,7 @@
   // Nothing new in the folder, and the book as it was.
   const auto entries = std::filesystem::directory_iterator(folder);
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+  EXPECT_EQ(support::ReadFile(name), "Bonjour\r\n");
   EXPECT_EQ(Row("LstText", 2), "Bonjour");
 }
 
